When an operator shortens a command, as in "rn8209ctl clear" for clear-energy, the error only says that the command is unknown and points to --help. The message should also name the commands that begin with the typed word, so the operator can correct the line at once.

For a word that is not a command, the handler calls fail with "unknown command '" + word + "' (rn8209ctl --help lists the commands)" and returns kExitUsage. That message is the same whether the word is nonsense or the start of a real command. An operator who types "clear" has to run the help and search it, although the program holds the command names in app and could name clear-energy itself.

I want to compare the word with the beginning of each subcommand name and put the matches into the message. Asking app for its subcommands avoids a second list of names that would have to be kept in step with the first. I prefer a prefix test to an edit distance because it is short and its result is easy to predict; the cost is that a transposed word such as "statsu" gets no suggestion. Running the matching command directly would be wrong: some commands, such as write and clear-energy, change the daemon's state, so the operator should type them in full.

A prefix can fit several names, so the suggestion has to list all of them, joined with "or". With "clear", the present text ends at "lists the commands)"; the new text goes on with "; did you mean 'clear-energy'?". With "re", it goes on with "; did you mean 'registers' or 'read'?", provided registers is set up before read, since the names should come in the order in which app holds them. With "frobnicate" nothing matches, the helper returns an empty string and the message stays exactly as it is.

The suggestion goes after the existing sentence, so a script that searches for the present wording still finds it. The result is still one line on standard error, and the exit code is still the usage code, 2. A test should pin down one word with a single match, one with two matches and one with none, and check the exit code in each case.

@@ -43,6 +43,22 @@
         default:
             return kExitFailed;
     }
+}
+
+// The end of the unknown command message: names every command that begins with WORD, such as
+// clear-energy for "clear", or registers and read for "re". Empty when there is none. It is only a
+// hint; a shortened command is never run, because some of them change the meter.
+std::string suggestion_for(CLI::App &app, const std::string &word) {
+    const auto matches = app.get_subcommands(
+        [&](CLI::App *sub) { return sub->get_name().compare(0, word.size(), word) == 0; });
+    std::string names;
+    for (const CLI::App *sub : matches) {
+        names += (names.empty() ? "'" : " or '") + sub->get_name() + "'";
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return "; did you mean " + names + "?";
 }
 
 // CLI11 messages may span lines; the first carries the cause.
@@ -147,7 +163,8 @@
                 (std::string(argv[i - 1]) == "--socket" || std::string(argv[i - 1]) == "--name")) {
                 continue;
             }
-            return fail("unknown command '" + word + "' (rn8209ctl --help lists the commands)",
+            return fail("unknown command '" + word + "' (rn8209ctl --help lists the commands)" +
+                            suggestion_for(app, word),
                         kExitUsage);
         }
         return fail(first_line(e.what()) + " (rn8209ctl --help lists the commands)", kExitUsage);
